The LZW decoder tests mostly check damaged strips with all input and plenty of room offered at once. A decoder that loses track of a bad code or a missing end when data arrives in small pieces, or that forgets a failure on the next call, would pass them. Bad codes, overfull tables and strips cut short should give the same result and the same delivered bytes whole and byte by byte, and the failure should be repeated until a reset. Please also cover bad codes without a first clear, and finding the end while more input is announced.

The decoder is a resumable stream: it may stop at any byte of input or room, and the caller continues with another call. Its failures are part of that contract. The public header says that a failure concerning the strip is answered again by every call until `ptiflzw_statereset`, and that what was written before the failure counts. The tests for damaged strips hardly touch this. `RefusesBadCodes` calls `decode(nine_bit(c.codes))` once per case, and the one-argument `decode` offers the whole code as one piece with 16384 bytes of room.

With so much room and input, a short bad strip is probably settled in a single call. The decoder then never has to carry half a code, or a string that is only partly written, into the next call before it meets the bad code. A mistake in that carried state would go unseen for invalid input. The same holds for a failure that is reported once and then forgotten, because these tests make no further call after the failure.

I want one helper in the fixture, `expect_failure`, that takes the code, the expected result and the bytes delivered before the failure. It decodes with pieces of 16384 bytes and of 1 byte, and for each of them with the end of input announced at once or late. After each run it calls `ptiflzw_decode` again with two zeroed records and expects the same result. The code strips given to it are far below or at most a few thousand bytes, so the large piece still offers the input whole, and the check that exists today is kept.

The alternative is to pass failing strips through `coding_.broken`, as `expect_coded_and_back` does. That does not fit, because `broken` encodes the pixels first, compares the code and then demands a proper end, whereas a damaged strip has no pixels that encode to it. Repeating the piece loops in each test would also work, but the second call after the failure would be easy to forget in one of them.

For the bad codes the table of cases stays and gains two strips without a first Clear. `{258, 257}` uses a string before any exists, so it should give -10 and deliver nothing. `{'a', 259, 257}` names a code one above the next free one, so it should deliver `'a'` and then give -10. The existing cases for these two mistakes start with 256, so they say nothing about the table as it stands straight after a reset. The header allows strips without the first Clear, and it gives -10 for a code that the table does not hold.

The missing end is where a byte-exact expectation pays off. Take `nine_bit({256, 'a', 'b', 258, 257})`, which is 45 bits and so 6 bytes. Kept to 5 bytes it has 40 bits, which is four whole codes and 4 bits left over, so the decoder should deliver `'a', 'b', 'a', 'b'` and answer -1. Kept to 3 bytes it has 24 bits, which is two whole codes, so only `'a'` comes out. Today the noise strip allows up to 20 bytes to be missing, and the only exact output is checked on one strip with all its codes whole. I can list the expected bytes for each length from 0 to 5, and an assertion on the size keeps the list and the strip in step.

The late announcement matters most for these cut strips. While `more` is above 0, running out of input is no failure, and the decoder has to answer 0 and wait. When the end is announced later with no further bytes, it has to answer -1 although nothing new has arrived. A strip with neither a Clear nor an end, `{'a', 'b', 258}`, belongs to the same group and should still deliver four bytes before the -1.

The test for an overfull table checks only the result now. For the strip that just fits, the output follows directly: 4096 - 258 + 1 codes of `'a'` give 3839 bytes, so I can demand exactly that. For the strip with one code too many, the documentation does not settle whether the refused code's own byte is written. I therefore take the output of the whole run as the expectation for the other runs. This pins that pieces make no difference without inventing a rule.

The counterpart is a strip that ends properly with rubbish behind it. `StopsAtTheEndOfInformation` checks that 4 bytes are consumed when everything is offered as the final input. The same must hold while further input is announced, both whole and byte by byte, because a decoder might read ahead when it believes that more is coming. I run this before the existing further call, which then still meets a state whose code has ended.

What the tests should pin down is therefore the result, the exact bytes and the repeated answer. I do not check the consumed count of failing strips, since the header makes no promise about how far a decoder has read when it refuses one. The expectations rest on the header's contract, so a failure in one of these cases would point to the decoder rather than to the test.

@@ -36,6 +36,21 @@
     ASSERT_EQ(
         coding_.broken(input, slow_encoder().encode(input), constant(1 << 20), constant(1 << 14), false), "")
         << what;
+  }
+
+  // The strip fails with `result` after `delivered`, whether input and room come whole or byte by byte, and
+  // whether the end of the input is announced at once or late. A further call gives the same failure.
+  void expect_failure(const bytes &code, int32_t result, const bytes &delivered, const std::string &what) {
+    for (const size_t piece : {1 << 14, 1})
+      for (const bool late_end : {false, true}) {
+        const std::string how =
+            what + ", pieces of " + std::to_string(piece) + (late_end ? ", late end" : "");
+        const outcome o = coding_.decode(code, constant(piece), constant(piece), late_end);
+        EXPECT_EQ(o.result, result) << how;
+        EXPECT_EQ(o.output, delivered) << how;
+        codecstream in{}, out{};
+        EXPECT_EQ(ptiflzw_decode(coding_.state(), &in, &out), result) << how << ", called again";
+      }
   }
 
   // One coding with a zero shape serves every test. encode and decode reset it before each run.
@@ -142,12 +157,10 @@
       {"the highest code of the width", {256, 'a', 511}, {'a'}},
       {"a string that a reset took away", {256, 'a', 'b', 258, 256, 258}, {'a', 'b', 'a', 'b'}},
       {"own definition after a reset", {256, 'a', 'b', 256, 'a', 259}, {'a', 'b', 'a'}},
+      {"a string before there is one, without a clear", {258, 257}, {}},
+      {"one above the next free code, without a clear", {'a', 259, 257}, {'a'}},
   };
-  for (const auto &c : cases) {
-    const outcome o = decode(nine_bit(c.codes));
-    EXPECT_EQ(o.result, -10) << c.what;
-    EXPECT_EQ(o.output, c.delivered) << c.what;
-  }
+  for (const auto &c : cases) expect_failure(nine_bit(c.codes), -10, c.delivered, c.what);
 }
 
 TEST_F(Ptiflzw, RefusesMoreStringsThanTheTableHolds) {
@@ -162,7 +175,14 @@
       next++;
     }
     stream.put(257, 12);
-    EXPECT_EQ(decode(stream.packed()).result, full ? -10 : 1);
+    const outcome o = decode(stream.packed());
+    EXPECT_EQ(o.result, full ? -10 : 1);
+    if (full) {
+      // Pieces must not change how much comes out before the refusal.
+      expect_failure(stream.packed(), -10, o.output, "a string too many");
+    } else {
+      EXPECT_TRUE(o.output == bytes(4096 - 258 + 1, 'a'));
+    }
   }
 }
 
@@ -181,6 +201,13 @@
   EXPECT_EQ(decode({0x80}).result, -1);
   // Without the end code, the bytes decoded so far are still delivered.
   EXPECT_EQ(decode(nine_bit({256, 'a', 'b'})).output, (bytes{'a', 'b'}));
+  // Cut after any byte, a strip delivers what its complete codes stand for and then misses the end.
+  const bytes whole = nine_bit({256, 'a', 'b', 258, 257});  // 45 bits
+  const bytes delivered[] = {{}, {}, {}, {'a'}, {'a', 'b'}, {'a', 'b', 'a', 'b'}};  // by bytes kept
+  ASSERT_EQ(whole.size(), std::size(delivered));
+  for (size_t kept = 0; kept < whole.size(); kept++)
+    expect_failure(bytes(whole.begin(), whole.begin() + std::ptrdiff_t(kept)), -1, delivered[kept],
+                   "cut after " + std::to_string(kept));
 }
 
 TEST_F(Ptiflzw, StopsAtTheEndOfInformation) {
@@ -191,6 +218,13 @@
   EXPECT_EQ(o.output, bytes{'a'});
   // The 27 bits fit in 4 bytes. The 0xFF bytes after the end are not read.
   EXPECT_EQ(o.consumed, 4u);
+  // The end is at the same place while further input is announced, whole or byte by byte.
+  for (const size_t piece : {1 << 14, 1}) {
+    const outcome announced = coding_.decode(code, constant(piece), constant(piece), true);
+    EXPECT_EQ(announced.result, 1) << piece;
+    EXPECT_EQ(announced.output, bytes{'a'}) << piece;
+    EXPECT_EQ(announced.consumed, 4u) << piece;
+  }
   codecstream in = strip_stream::over(code.data(), code.size()), none{};
   // After the end, a further call with no room returns 1 and reads nothing.
   EXPECT_EQ(ptiflzw_decode(coding_.state(), &in, &none), 1) << "nothing more comes";
@@ -201,6 +235,8 @@
   // Without a first clear, the table starts as after one, so 258 still means the first pair.
   EXPECT_EQ(decode(nine_bit({'a', 'b', 258, 257})).output, (bytes{'a', 'b', 'a', 'b'}));
   EXPECT_EQ(decode(nine_bit({0, 1, 257})).output, (bytes{0, 1}));
+  // Lacking the end as well, the strip still delivers its strings before it fails.
+  expect_failure(nine_bit({'a', 'b', 258}), -1, {'a', 'b', 'a', 'b'}, "neither clear nor end");
 }
 
 TEST_F(Ptiflzw, RefusesCodesPackedFromTheLowestBit) {
